The replay spy takes its frames one at a time. To press a key every ten frames, or to keep a run of pictures, KORVANTH_KEYS or KORVANTH_GRAB has to spell out each frame, and a range such as "100-200" is silently read as frame 100. Please let both accept `N-M` and `N-M/S`, with a `%` in a range's picture path standing for the frame number, so that pictures do not overwrite each other. When several entries name the same frame, all of them should count, not just the first. Malformed frames should stop the run with a message.

Both lists are read the same way today. KORVANTH_KEYS and KORVANTH_GRAB are split on spaces and newlines, the colon in each entry is found with strchr, and strtol(entry, NULL, 10) is compared with the current frame. One entry therefore stands for exactly one frame, and a replay that needs a key at regular intervals has to list every interval by hand.

The NULL passed as the second argument of strtol is the other half of the problem. strtol stops at the first character that is not part of the number, and nobody looks at where it stopped. With KORVANTH_KEYS="100-130/10:right", the present comparison sees 100, presses right at frame 100 and does nothing at 110, 120 or 130. Nothing tells the test author that the rest of the text was dropped, so a replay written that way simply goes wrong later.

There is a second limit that ranges would make much worse. push_keys_of walks the outer list with strtok and then uses strtok again for the names after the colon. That overwrites strtok's saved position, so the loop has to break after the first matching entry, as its own comment admits. With "40:z 40:right", frame 40 gets z and right is lost. Somebody can avoid this today by writing "40:z,right", but once an entry can cover a hundred frames, a single press in the middle of a range is the natural thing to write, and losing it would be a trap.

I put the frame matching into one function, holds_frame, which takes the entry and the frame. It reads the first number, optionally a dash and a last number, and optionally a slash and a step. The last number defaults to the first and the step defaults to 1, so the plain form is just a range of one frame. The result is true when the frame lies between both ends, inclusive, and its distance from the first frame is a multiple of the step. With "100-130/10", that gives 100, 110, 120 and 130; with "100-125/10", it gives 100, 110 and 120, because 125 is not on the step.

The alternative is to expand the lists once at start-up into a table of frames. That would make each frame cheaper, but it needs storage, a place to initialise it and a decision about very long ranges. The present code reads the environment again at every frame and parses it in place, which is simple and evidently good enough for a test helper. Keeping that shape means a range costs no more than a few strtol calls per entry.

Since holds_frame knows where each number ends, it can also refuse text that it does not understand. It requires a number where one is expected, a last frame that is not before the first, a step above zero, and the colon directly after the frames. Otherwise it prints "frame_spy: bad frames" with the entry and exits with 96. The check on the step matters for more than tidiness, because a step of 0 would otherwise reach the remainder operator and divide by zero.

This strictness does change what happens to sloppy entries. Something like "30x:return" presses return at frame 30 today and would now end the run. I think that is right for a test tool, where a misread script is worse than a stopped one. Entries without any colon are still skipped, as both loops do now, because that test comes before the call to holds_frame. Because every entry with a colon is checked until the list ends, a bad one in KORVANTH_KEYS is found when the first frame has been presented, not when its own frame comes round.

For the keys, the outer loop moves to strtok_r with its own position in rest. The inner loop can keep plain strtok, since the two no longer share state, and the break goes away. All matching entries then push their keys in list order. For "20:z 10-30/10:right", frame 10 gets right, frame 20 gets z and then right, and frame 30 gets right. Today frame 20 gets only z, and the range acts at frame 10 alone. One consequence is that a list that repeats the same entry, "40:z 40:z", now presses z twice, which is what it says.

Pictures need one thing that keys do not. If a range wrote every picture to the same path, each would replace the one before, and only the last would survive. The path of a range therefore has to carry the frame number. I use a % for it: "1500-1510/5:/tmp/a%.ppm" gives /tmp/a1500.ppm, /tmp/a1505.ppm and /tmp/a1510.ppm. The present lines would take one picture, at frame 1500, and use /tmp/a%.ppm literally as the path. Only the first % is replaced, and the path goes through asprintf as an argument, never as the format string, so odd characters in it do no harm.

A single-frame entry must keep its path exactly as written, even if it happens to contain a %. The new path_of therefore looks for a dash before the colon and returns a plain copy of the path when there is none. The comparison has to treat a dash inside the path as part of the path: in "1500:/tmp/a-b.ppm" the dash comes after the colon, so the entry is still a single frame. A range whose path has no % is an error with exit code 96, reported when the first of its frames is reached. Quietly overwriting pictures would be the kind of surprise this change is meant to remove.

grab_path returns one path per frame, so it cannot serve two entries that meet on the same frame. I replace it with grab_pictures_of, which walks the list and calls grab for every entry that holds the frame, and SDL_RenderPresent then makes that single call before real(renderer). It stays before the real present, so the pictures are still read before the frame is shown, and an unset KORVANTH_GRAB still yields no pictures because the list is then empty. I use strtok_r there as well, because grab now runs inside the loop and the loop's position should not depend on what the renderer does underneath.

Keys and pictures keep their different moments. Pictures are taken with presented before it is incremented, while keys are pushed with the value after it, so frame 0 can be grabbed but the earliest frame that can receive keys is 1. A range such as "0-20/5:z" therefore presses z at 5, 10, 15 and 20, since the press due at 0 never has its turn. That follows from the present counting, and I leave it alone. KORVANTH_QUIT also stays a single number, because a second quit request has little use.

The block comment at the top of the source is the only manual these variables have, so the new forms belong there: the range, the step, the % and the rule that every entry for a frame counts. Other files that set these variables should need no change as long as they use the plain N form, though I would still check their lists for repeated frames, because the second entry starts to act.

A test should pin down the boundaries first: "10-30/10:z" acts at 10, 20 and 30 but not at 9, 11 or 31, and "10-10:z" acts exactly once. Then it should cover two key entries on one frame, in order, a three-picture range that leaves three files, and a single-frame path containing a % that comes out unchanged. Finally, "30-10:z", "10-30/0:z" and "10-:z" should each end with exit code 96.

@@ -5,7 +5,11 @@
      KORVANTH_GRAB="1500:/tmp/a.ppm 3000:/tmp/b.ppm" the picture of frame N, read from the
                                                     renderer before it is shown, as a PPM
      KORVANTH_FRAMES=/tmp/frames                     "window" when a window is made; at the exit,
-                                                    the number of frames presented */
+                                                    the number of frames presented
+   In KORVANTH_KEYS and KORVANTH_GRAB the frames can also be a range: "100-200:z" is each frame from
+   100 to 200, "100-200/10:z" is 100, 110 and so on up to 200. The path of a range must have a %,
+   and the first one becomes the frame's number: "1500-1510/5:/tmp/a%.ppm". When several entries
+   hold the same frame, all of them count, in the order of the list. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -62,19 +66,44 @@
     SDL_PushEvent(&event);
 }
 
+/* Whether the frames before the colon of `entry`, as N, N-M or N-M/S, hold `frame`. */
+static int holds_frame(const char* entry, long frame) {
+    char* end = NULL;
+    long first = strtol(entry, &end, 10);
+    long last = first;
+    long step = 1;
+    int good = end != entry;
+    if (good && *end == '-') {
+        const char* from = end + 1;
+        last = strtol(from, &end, 10);
+        good = end != from && last >= first;
+        if (good && *end == '/') {
+            from = end + 1;
+            step = strtol(from, &end, 10);
+            good = end != from && step > 0;
+        }
+    }
+    if (!good || *end != ':') {
+        fprintf(stderr, "frame_spy: bad frames %s\n", entry);
+        exit(96);
+    }
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+}
+
 /* The keys listed for `frame` in KORVANTH_KEYS. */
 static void push_keys_of(long frame) {
     const char* list = getenv("KORVANTH_KEYS");
     char* copy = strdup(list != NULL ? list : "");
-    for (char* entry = strtok(copy, " \n"); entry != NULL; entry = strtok(NULL, " \n")) {
+    char* rest = NULL; /* the names are split by strtok inside this loop */
+    for (char* entry = strtok_r(copy, " \n", &rest); entry != NULL;
+         entry = strtok_r(NULL, " \n", &rest)) {
         char* names = strchr(entry, ':');
-        if (names == NULL || strtol(entry, NULL, 10) != frame) {
+        if (names == NULL || !holds_frame(entry, frame)) {
             continue;
         }
         for (char* name = strtok(names + 1, ","); name != NULL; name = strtok(NULL, ",")) {
             push_key(code_of(name));
         }
-        break; /* strtok's place in the outer list is gone */
     }
     free(copy);
     const char* quit = getenv("KORVANTH_QUIT");
@@ -86,23 +115,23 @@
     }
 }
 
-/* The file KORVANTH_GRAB names for `frame`, or NULL. */
-static char* grab_path(long frame) {
-    const char* list = getenv("KORVANTH_GRAB");
-    if (list == NULL) {
-        return NULL;
+/* The file that `entry` of KORVANTH_GRAB names for `frame`; the caller frees it. */
+static char* path_of(const char* entry, long frame) {
+    const char* path = strchr(entry, ':') + 1;
+    const char* dash = strchr(entry, '-');
+    if (dash == NULL || dash >= path) {
+        return strdup(path); /* a single frame: the path as it stands */
     }
-    char* copy = strdup(list);
-    char* found = NULL;
-    for (char* entry = strtok(copy, " \n"); entry != NULL; entry = strtok(NULL, " \n")) {
-        char* path = strchr(entry, ':');
-        if (path != NULL && strtol(entry, NULL, 10) == frame) {
-            found = strdup(path + 1);
-            break;
-        }
+    const char* mark = strchr(path, '%');
+    if (mark == NULL) {
+        fprintf(stderr, "frame_spy: no %% in the path of %s\n", entry);
+        exit(96);
     }
-    free(copy);
-    return found;
+    char* numbered = NULL;
+    if (asprintf(&numbered, "%.*s%ld%s", (int)(mark - path), path, frame, mark + 1) < 0) {
+        exit(97);
+    }
+    return numbered;
 }
 
 static void grab(SDL_Renderer* renderer, const char* path) {
@@ -124,6 +153,23 @@
     free(pixels);
 }
 
+/* The pictures KORVANTH_GRAB asks for at `frame`. */
+static void grab_pictures_of(SDL_Renderer* renderer, long frame) {
+    const char* list = getenv("KORVANTH_GRAB");
+    char* copy = strdup(list != NULL ? list : "");
+    char* rest = NULL;
+    for (char* entry = strtok_r(copy, " \n", &rest); entry != NULL;
+         entry = strtok_r(NULL, " \n", &rest)) {
+        if (strchr(entry, ':') == NULL || !holds_frame(entry, frame)) {
+            continue;
+        }
+        char* path = path_of(entry, frame);
+        grab(renderer, path);
+        free(path);
+    }
+    free(copy);
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* (*real)(const char*, int, int, int, int, Uint32) =
         (SDL_Window * (*)(const char*, int, int, int, int, Uint32))
@@ -139,11 +185,7 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     void (*real)(SDL_Renderer*) = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    char* path = grab_path(presented);
-    if (path != NULL) {
-        grab(renderer, path);
-        free(path);
-    }
+    grab_pictures_of(renderer, presented);
     real(renderer);
     ++presented;
     push_keys_of(presented);
